In the bonus pages, a shape queued with setShape can be used up by an answer it does not alter. A wheel list that takes SpinWithoutSpins, for example, goes out complete with the win in its balance, yet the account is not credited and the spin the shape was meant for comes out normal. A jug spin refused because its list has not gone out also uses up a shape. A queued shape should wait, with those behind it, until an answer it can alter, and the answers before it should be normal and credited. Otherwise tests check the wrong answer.

The shapes queued through setShape exist so that a test can make one particular answer faulty. The slot wheel, the lobby wheel, the jugs and the chests all share one queue, and each of them calls takeShape unconditionally. Nothing asks whether the shape at the front means anything for the answer being built. Several shapes fit only some answers, as names like ListWithoutSpins, SpinWithoutSpins and NoWin already say.

The wheel's writer makes the mismatch concrete. It drops "isHadRoul" from a list only for ListWithoutSpins, and from a spin only for SpinWithoutSpins. If a list receives SpinWithoutSpins, the condition selects the comparison with ListWithoutSpins, finds it false, and writes the count as usual. The count that the shape is supposed to remove is still there, so the client gets an answer with no fault in it.

The accounting in slot still treats that answer as faulty, though. It calls setBalance and moves the record on only when shape is Shape::Normal and the request is no retry. The client therefore sees a "totalMoney" that includes the win, while the account keeps the old balance and the next request reveals the same sector again. That is reasonable after an answer the client has to reject, but wrong after one that it rightly accepts.

Take a slot bonus of three spins whose first sector pays 3000, an account holding 1000000, and SpinWithoutSpins queued before the list. Today the list takes the shape, shows 1003000 with its "isHadRoul" of 2, and leaves the account at 1000000. The following spin finds the queue empty, so it carries its count too. The test never gets the spin it asked for, and the balances disagree in the meantime.

With the new rule, the same list finds that SpinWithoutSpins does not fit a wheel list and is built as Normal. It shows 1003000, and setBalance stores 1003000. The shape is still at the front when the spin arrives, so that spin goes out without "isHadRoul". It is also left uncredited, which is right here because the client cannot use it.

The jugs have a second form of the same fault. They take a shape first and only afterwards refuse a spin whose bonus is not yet listed. With EmptyParam queued, a spin sent too early gets "No bonus" and the shape is gone, so the list after it comes out whole. Checking listed before touching the queue leaves EmptyParam for that list. The lobby already refuses before it takes a shape, and its comment gives exactly this reason, so the jugs should follow it.

I put the rule in one function, canCarry, which takes a shape and the kind of answer. EmptyParam and TwoElements fit everything, because they act on the "param" array rather than on a field. Normal fits everything as well, so a Normal queued on purpose as a spacer still takes its turn. NoWin fits only the chests, where it sets the win to 0 in place of kPiratesWin.

The remaining shapes need more care, because the rule must not withhold a shape from an answer that it does alter today. A jug answer loses its count under ListWithoutSpins whether it is the list or a spin, so that shape has to fit both. SpinWithoutIndex acts on every wheel answer, the lobby's included, despite its name. IndexOutOfRange fits every answer that names an index, which leaves out the chests alone. A stricter reading of the names would change answers that existing tests probably rely on.

An unfitting shape could instead be discarded and the answer treated as Normal. That would repair the balance, but the test would still lose the fault it queued, with no sign of it. Waiting matches what the lobby comment already promises. It also lets a test queue a spin's shape before the list, which is a natural way to set up a scenario.

Another choice would be to search the queue for the first shape that fits. I look only at the front, because the order of the queue is the order in which a test expects its faults. With SpinWithoutSpins followed by EmptyParam, the list is normal, the first spin lacks its count, and the next answer is empty. A search would give EmptyParam to the list and turn the sequence round. The cost is that a shape which never finds its answer holds back those behind it, so a test has to queue shapes for the game it plays.

takeShape is a private member declared in the header without parameters, so I leave its signature alone. A small free function, frontFits, reads the queue and answers whether its front suits the given kind. Each of the four places then calls takeShape only when frontFits says yes, and uses Shape::Normal otherwise. An empty queue makes frontFits false, which leads to Normal as well. These places must already hold mutex_ for takeShape, so reading shapes_ just before it needs no further locking.

Once only fitting shapes reach the wheel's writer, its test on e.list for the count is redundant. ListWithoutSpins can arrive only with a list and SpinWithoutSpins only with a spin, so dropping the count for either shape gives the right text. I prefer that to keeping the pairing in two places, where one could drift from the other. The lobby branch comes first and never writes "isHadRoul", so it is unaffected.

For the chests, the clearest case is IndexOutOfRange, since their request has no index to spoil. Today an account holding 1000000 is told 1025000 and is probably not credited, because the chests most likely settle only the shapes they know. With the rule in place the request is handled as Normal and the shape stays queued. The header's comment on setShape speaks of the next successful answers, and it now has to be understood as the next ones that can carry the shape.

Tests should pin the order as well as the text. One queues SpinWithoutSpins before a wheel list, then checks that the list carries its count and is credited, and that the following spin lacks it. Another sends a jug spin before its list with EmptyParam queued, and expects the refusal first and the empty list second. A third queues NoWin, plays a wheel list that must be credited, and then opens a chests bonus that must show a win of 0. It is also worth checking that ListWithoutSpins still removes the count from a jug spin.

@@ -12,6 +12,41 @@
 // The one refusal for a missing bonus, an unknown wheel type and a handler whose BonusPages is
 // gone.
 Reply noBonus() { return Reply::envelope("0002", "No bonus", "[]"); }
+
+// The answers a queued shape can meet. The jugs' list and spins take the same shapes, so they need
+// only one kind.
+enum class AnswerKind { WheelList, WheelSpin, Lobby, Jugs, Chests };
+
+// Whether `shape` alters an answer of this kind. A shape that does not would send a complete answer
+// whose win is never credited.
+bool canCarry(Shape shape, AnswerKind kind) {
+    switch (shape) {
+        case Shape::Normal:
+        case Shape::EmptyParam:
+        case Shape::TwoElements:
+            return true;
+        case Shape::ListWithoutSpins:
+            // A jug answer loses its count to this shape on the list and on a spin alike.
+            return kind == AnswerKind::WheelList || kind == AnswerKind::Jugs;
+        case Shape::SpinWithoutSpins:
+            return kind == AnswerKind::WheelSpin;
+        case Shape::SpinWithoutIndex:
+            // Every wheel answer can lose its index, the lists and the lobby's included.
+            return kind != AnswerKind::Jugs && kind != AnswerKind::Chests;
+        case Shape::IndexOutOfRange:
+            return kind != AnswerKind::Chests;  // the chests name no index
+        case Shape::NoWin:
+            return kind == AnswerKind::Chests;
+    }
+    return true;
+}
+
+// Asked before takeShape, which hands out the front shape whatever the answer is. Only the front
+// counts: a shape that has to wait holds back those behind it, so that they keep their order. The
+// caller holds the lock that guards the queue.
+bool frontFits(const std::vector<std::pair<Shape, int>>& queued, AnswerKind kind) {
+    return !queued.empty() && canCarry(queued.front().first, kind);
+}
 
 // The k-th sector a bonus reveals.
 int sectorAt(unsigned seed, int k) {
@@ -69,12 +104,12 @@
     text("friendNum", "0");
     text("vipLevelNum", "0");
     // A lobby answer carries two fields of its own in place of "isHadRoul". For a slot answer the
-    // list and the spin each have their own shape that drops the count, so ListWithoutSpins leaves
-    // a spin's count in.
+    // list and the spin each have their own shape that drops the count. canCarry lets each of the
+    // two reach only its own kind of answer, so e.list is not tested again here.
     if (e.lobby) {
         text("prizeDir", BonusPages::kLobbyProduct);
         text("surplusTime", std::to_string(BonusPages::kSurplusTime));
-    } else if (!(e.list ? shape == Shape::ListWithoutSpins : shape == Shape::SpinWithoutSpins)) {
+    } else if (shape != Shape::ListWithoutSpins && shape != Shape::SpinWithoutSpins) {
         text("isHadRoul", std::to_string(e.spinsLeft));
     }
     w.EndObject();
@@ -322,11 +357,13 @@
 // the next two requests name indexes 2 and 3 and credit nothing.
 Reply BonusPages::jugs(const std::string& user, std::map<std::pair<std::string, std::string>, Bonus>::iterator it,
                        bool list) {
-    const Shape shape = takeShape();
     Bonus b = it->second;
+    // A spin before its list is refused before takeShape, as in lobby, so a queued shape waits for
+    // the list.
+    if (!list && !b.listed) return noBonus();
+    const Shape shape = frontFits(shapes_, AnswerKind::Jugs) ? takeShape() : Shape::Normal;
     const auto& prizes = jugPrizes();
     auto prizeAt = [&prizes](int pick) { return std::stoll(prizes[static_cast<size_t>(jugIndex(pick))]); };
-    if (!list && !b.listed) return noBonus();
     long long balance = server_.balance(user);
     long long win = 0;
     int pick = 0;  // the pick whose prize the answer names
@@ -373,7 +410,9 @@
 }
 
 Reply BonusPages::chests(const std::string& user, std::map<std::pair<std::string, std::string>, Bonus>::iterator it) {
-    const Shape shape = takeShape();
+    // The answer has neither an index nor a count, so the shapes that spoil those wait for a game
+    // that sends them.
+    const Shape shape = frontFits(shapes_, AnswerKind::Chests) ? takeShape() : Shape::Normal;
     const long long win = shape == Shape::NoWin ? 0 : kPiratesWin;
     const long long balance = server_.balance(user) + win;
     rapidjson::StringBuffer b;
@@ -400,7 +439,9 @@
     if (theme(level) == "Pirates") return list ? noBonus() : chests(user, it);
     if (theme(level) == "egypt") return jugs(user, it, list);
     if (theme(level) == "GWTW") return noBonus();  // the hero pick pays it, over the socket
-    const Shape shape = takeShape();
+    // A spin's shape queued before the list waits for the spin, and the list is a normal one.
+    const AnswerKind kind = list ? AnswerKind::WheelList : AnswerKind::WheelSpin;
+    const Shape shape = frontFits(shapes_, kind) ? takeShape() : Shape::Normal;
     // A shaped answer is worked out on a copy: the record stays as it was.
     Bonus b = it->second;
     Element e;
@@ -425,8 +466,10 @@
         e.spinsLeft = b.spins - b.revealed;
     }
     e.balance = balance;
-    // A shaped answer shows a balance with the win in it, though the account was not credited. The
-    // next request reveals the same sector again and, if its shape is Normal, credits it then.
+    // Any shape but Normal has altered the text by now, so the client is not expected to accept the
+    // answer. Where such an answer shows a balance, the win is in it, though the account was not
+    // credited. The next request reveals the same sector again and, if its shape is Normal, credits
+    // it then.
     if (shape == Shape::Normal && !retry) {
         server_.setBalance(user, balance);
         if (b.revealed >= b.spins) bonuses_.erase(it);  // its last spin
@@ -438,9 +481,10 @@
 Reply BonusPages::lobby(const std::string& user) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto spins = lobbySpins_.try_emplace(user, kLobbySpinsAtStart).first;
-    // Refused before takeShape, so a queued shape waits for an answer that can carry it.
+    // Refused before takeShape, so a queued shape waits for an answer that can carry it. A shape
+    // that drops the count waits as well, because a lobby answer has no "isHadRoul" to lose.
     if (spins->second <= 0) return noBonus();
-    const Shape shape = takeShape();
+    const Shape shape = frontFits(shapes_, AnswerKind::Lobby) ? takeShape() : Shape::Normal;
     Element e;
     e.list = true;
     e.lobby = true;
